The tests for a game without a usable SDL know just two situations: nothing at the library's path, and an SDL that lacks one function. A path can also hold a file that is no library, a directory, or a library that is not SDL, and the game must stay silent and keyboard-only there too. Please cover those three, and also repeated loading, asking for sound or gamepad availability before anything else, and looking for a Start press without SDL. The check on the incomplete SDL should also confirm that the function it lacks is one the game calls.

The suite's parameter list holds two libraries. NotInstalled is a path under /nonexistent, so the loader has nothing to open. LackingAFunction is a real library with one function left out, so it opens and then fails the symbol lookup. These are the two outcomes that the comment on LoadSdl promises to turn into null, but each is represented by a single, rather tidy example. Other things can stand at a path, and a player with a broken installation is as likely to have one of those as a cleanly missing file.

Three inputs seem worth having. /dev/null opens but yields no bytes, so it cannot be a shared object. The directory / exists and can be opened, but it cannot be read as a file. libm.so.6 is a valid library on common Linux systems and contains no SDL function. The first two fail inside dlopen for a different reason than a missing path does, and the third gets past dlopen and fails at the symbols, at the opposite extreme from LackingAFunction.

I put them into the existing Values list rather than write separate loader tests. The suite is parameterised so that each library goes through the loader, the sound player and the gamepads, and a new entry gets all of that at once. I leave out the empty string on purpose: dlopen on glibc may treat an empty name as the running program itself, and what LoadSdl then finds would depend on how the test binary is linked. That is no stable expectation.

Take / as an example. Under the present list no test ever passes it to LoadSdl, so a loader that mishandled it would go unnoticed. With the new entry, TheLoaderFindsNone runs as TheLoaderFindsNone/ADirectory and expects nullptr, and the sound and gamepad tests run with the same path as their library.

TheLoaderFindsNone asks LoadSdl once per path. The header says the library is loaded at the first call for a path and that later calls give the same, so the result is remembered, and a remembered failure is the easy one to get wrong. A second call could, for instance, hand out a half-filled table for the library that lacks a function. Asking twice in the same test pins that down without any new fixture.

The order of calls is another edge. SdlSound::Available is documented to try the device itself if no effect has tried yet, and SdlJoystick::Available starts controller support if need be. Neither is exercised as the very first call in the lines I am working next to, and the existing checks probably reach both only after a Play or a Read. So I want one sound test that begins with Available and then plays an effect, and one pad test that begins with Available and then reads. Both expect false and silence, and the pad test also expects Started to turn from false to true, because Available is a way of trying the start.

StartPressed deserves its own case because its contract is asymmetric: it brings the device list up to date like Read, but it never starts controller support. Without SDL this means it must answer false while nothing has been loaded, and Started must still be false afterwards. After a Read the start is over, and StartPressed must again answer false with OpenDevices at 0. I am relying on the header here; the implementation probably returns early when support is unavailable, and the test is there to hold it to that.

The same concern exists one level up, in InputReader. The header says the Start timer runs only while a game runs, the gamepads have been read, a pad is open and keys count. At the end of the keyboard test the reader has been polled and the window has been receiving keys, so once SetStartButtonWatched(true) is called, the condition still unmet is the open pad. WatchingStartButton must therefore be false. That is the right spot for the check, since a freshly built reader would say false for less interesting reasons.

The test of the incomplete library has a gap of its own. It expects dlsym to return null for VELTRIX_SDL_LEFT_OUT and expects present to equal all - 1, but nothing ties the two together. Suppose the build passed a misspelt name such as SDL_SetHimt while the library really lacked SDL_SetHint. The lookup of SDL_SetHimt gives null, one listed function is absent, and both present checks pass although the name is wrong. Counting how often the name occurs in VELTRIX_SDL_FUNCTIONS gives 0 for the misspelling and 1 for SDL_SetHint, so expecting 1 catches it. The two existing expectations stay as they are.

The libm.so.6 entry needs similar support. If that name does not load, LoadSdl still returns null, so the parameterised tests pass, but they then merely repeat the missing-file case. A small companion test opens it and expects 0 of the listed functions to be present. A system may well name its mathematics library differently, and that is no fault of the game, so the companion test skips with the dlerror text there instead of failing.

Nothing outside the test source has to change. Every call I use is declared in the headers the file already includes, or is dlopen, dlsym and dlclose from dlfcn.h, and std::string is already in use for the case names. The opening comment of the file does have to change, because it describes only a missing SDL and one that lacks a function, and it should now mention something else standing at the path. The remaining cost is run time: the keyboard test shows a window for each library, so it does so five times instead of two, which I accept for keeping every library on the same path through the game.

@@ -1,5 +1,6 @@
-// The game where SDL is not installed, or is one that lacks a function the
-// game calls: it plays silent, on the keyboard alone, and nothing fails.
+// The game where SDL is not installed, where something else stands at its
+// path, or where it lacks a function the game calls: the game plays silent,
+// on the keyboard alone, and nothing fails.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,8 @@
     // A path that does not load, or a library without one of the listed functions, leaves the
     // loader with nothing.
     EXPECT_EQ(LoadSdl(GetParam().path), nullptr);
+    // A later call for the same path gives the same answer, not a library half filled in.
+    EXPECT_EQ(LoadSdl(GetParam().path), nullptr);
 }
 
 TEST_P(WithoutSdl, EffectsPlayNothingAndNothingFails) {
@@ -50,6 +53,40 @@
     EXPECT_FALSE(sound.Available());
     sound.Play(veltrix::SoundEffect::Eat);
     EXPECT_FALSE(sound.Playing());
+}
+
+TEST_P(WithoutSdl, SoundAskedForBeforeAnyEffectIsUnavailable) {
+    // Available tries the device itself when no effect has; an effect after that stays silent.
+    SdlSound sound(std::chrono::seconds(3), GetParam().path);
+    EXPECT_FALSE(sound.Available());
+    EXPECT_FALSE(sound.DeviceOpen());
+    sound.Play(veltrix::SoundEffect::Start);
+    EXPECT_FALSE(sound.Playing());
+    EXPECT_FALSE(sound.Available());
+}
+
+TEST_P(WithoutSdl, GamepadsAskedForBeforeAnyReadAreUnavailable) {
+    SdlJoystick::Options options;
+    options.library = GetParam().path;
+    SdlJoystick pads(options);
+    EXPECT_FALSE(pads.Started());
+    // Available tries the start itself, and that try counts as done.
+    EXPECT_FALSE(pads.Available());
+    EXPECT_TRUE(pads.Started());
+    EXPECT_EQ(pads.Read(), None);
+}
+
+TEST_P(WithoutSdl, NoStartPressIsSeenBeforeOrAfterTheFirstRead) {
+    SdlJoystick::Options options;
+    options.library = GetParam().path;
+    SdlJoystick pads(options);
+    // Looking for a Start press never starts controller support; the first read does.
+    EXPECT_FALSE(pads.StartPressed());
+    EXPECT_FALSE(pads.Started());
+    EXPECT_EQ(pads.Read(), None);
+    EXPECT_TRUE(pads.Started());
+    EXPECT_FALSE(pads.StartPressed());
+    EXPECT_EQ(pads.OpenDevices(), 0);
 }
 
 TEST_P(WithoutSdl, KeysSteerAndGamepadsReadNothing) {
@@ -77,13 +114,19 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_K, Qt::NoModifier);
     QApplication::sendEvent(&window, &release);
     EXPECT_EQ(input.Poll(), None);
+    // A running game wants the Start button watched, but with no pad open nothing wakes up for it.
+    input.SetStartButtonWatched(true);
+    EXPECT_FALSE(input.WatchingStartButton());
 }
 
 // Each case is named by Library::name, as in TheLoaderFindsNone/NotInstalled.
 INSTANTIATE_TEST_SUITE_P(
     Libraries, WithoutSdl,
     ::testing::Values(Library{"NotInstalled", "/nonexistent/libSDL2-2.0.so.0"},
-                      Library{"LackingAFunction", VELTRIX_SDL_LACKING_ONE_FUNCTION}),
+                      Library{"LackingAFunction", VELTRIX_SDL_LACKING_ONE_FUNCTION},
+                      // A file without content, a directory, and a library that is not SDL.
+                      Library{"NotALibrary", "/dev/null"}, Library{"ADirectory", "/"},
+                      Library{"LackingEveryFunction", "libm.so.6"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The library above loads, and lacks only the one function.
@@ -92,6 +135,12 @@
     void* handle = dlopen(VELTRIX_SDL_LACKING_ONE_FUNCTION, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
     EXPECT_EQ(dlsym(handle, VELTRIX_SDL_LEFT_OUT), nullptr);
+    // The name left out must be a listed one: a misspelt name would be absent from any library.
+    int listed = 0;
+#define VELTRIX_SDL_NAMED(name) listed += std::string(#name) == VELTRIX_SDL_LEFT_OUT;
+    VELTRIX_SDL_FUNCTIONS(VELTRIX_SDL_NAMED)
+#undef VELTRIX_SDL_NAMED
+    EXPECT_EQ(listed, 1);
     int present = 0;
 // VELTRIX_SDL_FUNCTIONS applies the macro to each function name. This pass adds 1 for each name
 // dlsym finds. The next pass expands to "0 -1 -1 ...", so negating it counts the names at compile
@@ -106,4 +155,17 @@
     EXPECT_EQ(present, all - 1);
 }
 
+// The library that is not SDL loads, and has none of the functions. Where the system's
+// mathematics library goes by another name, there is nothing to check.
+TEST(SdlLackingEveryFunction, LoadsAndHasNoneOfThem) {
+    void* handle = dlopen("libm.so.6", RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) GTEST_SKIP() << dlerror();
+    int present = 0;
+#define VELTRIX_SDL_COUNT(name) present += dlsym(handle, #name) != nullptr;
+    VELTRIX_SDL_FUNCTIONS(VELTRIX_SDL_COUNT)
+#undef VELTRIX_SDL_COUNT
+    EXPECT_EQ(present, 0);
+    dlclose(handle);
+}
+
 } // namespace
